Each row of the parser fixture table runs as its own test, but the test is registered under the row's index, for example `Table/ParserFixtures.GiveTheExpectedRecords/0`. A test list or a summary of failures therefore does not say which SVG case is meant, a single case cannot be picked by name with `--gtest_filter`, and the numbers shift whenever a row is inserted above. Please register these tests under a readable form of the fixture's name, so that the first one ends in `NoSvgElement`. Filters that use the old numbers will have to change.

`ParserFixtures` takes a `std::size_t` as its parameter, and `INSTANTIATE_TEST_SUITE_P` passes it a `Range` from 0 to `fixtures().size()` with no naming function. Without one, gtest uses the parameter's position in the generated sequence as the suffix of the test name. For a range that starts at 0 that is the same number as the index, so every registered name ends in a position in the table.

The existing code already concedes the point. The comment in `GiveTheExpectedRecords` says that the index alone does not tell which check failed, and `SCOPED_TRACE(fixture.name)` makes up for it. A trace only helps inside the text of a failure, though. It does not appear in the output of `--gtest_list_tests`, in the closing list of failed tests, or in anything a filter can match. The index is also unstable, because a row inserted in the middle of the table renumbers every test after it.

`INSTANTIATE_TEST_SUITE_P` accepts a naming function as an optional last argument, and that is the natural place for this. The alternative is to make `Fixture` itself the parameter and give it a printer. I decide against that, because the parameter is deliberately an index so that the table needs no printing support, and a `Fixture` holds a `std::function`, which has no useful printed form. Keeping the index and looking up the row in the naming function leaves that decision intact.

The fixture names cannot be passed on as they are. They are ordinary phrases with spaces and some punctuation, while gtest accepts only letters, digits and underscores in a parameter name and aborts at registration on anything else. So I need a small conversion, `testNameOf`, which keeps ASCII letters and digits, drops everything else, and capitalises the first letter after each gap. I prefer joined capitalised words to underscores, because the tests here are already named that way and gtest's own guidance advises against underscores in test names.

Two examples show the effect. Row 0 is "no svg element", and its test is `Table/ParserFixtures.GiveTheExpectedRecords/0` today. It becomes `Table/ParserFixtures.GiveTheExpectedRecords/NoSvgElement`. For a name with punctuation, "no size, no viewBox: far edge of the drawing" turns into `NoSizeNoViewBoxFarEdgeOfTheDrawing`. The comma and the colon each disappear together with the space after them, and the capital B inside "viewBox" survives because only the first letter of a word is touched.

I compare characters against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' instead of calling `std::isalnum`. The functions in `<cctype>` depend on the process locale, and this test program switches to a German locale in one of its tests. Names are probably all generated before that happens, but a conversion that cannot depend on the locale needs no such argument. It also treats any byte outside ASCII as a separator, which is what gtest's rule calls for.

The conversion loses information, so two different names can collide: "half circle" and "half-circle" both give `HalfCircle`. I considered adding the index to guarantee uniqueness, but that would bring back the renumbering that this is meant to end. A collision is not silent either, since gtest checks parameter names for duplicates at registration and stops the program with a message. The right answer then is to word one of the rows differently. The same holds for a name without any letter or digit, which would give an empty suffix that gtest rejects. I record both requirements in the comment on `Fixture`, where someone adding a row will read them.

The trace in `GiveTheExpectedRecords` stays. Its stated reason becomes false, since the test name now identifies the row, so the comment needs a new one: the trace shows the name exactly as it is written in the table, which can be searched for directly. `NoSvgElement` cannot be found in the table by a plain text search, whereas "no svg element" can.

Anyone who selects these tests by number will notice the difference, because a filter ending in `/0` no longer matches. I accept that, since such a filter has to be checked again after every change to the table anyway. The prefix `Table`, the suite name and the test name are as before, so a filter such as `Table/ParserFixtures.*` matches the same tests.

The tests should pin the conversion with literal expected strings: a single word, capitals inside a word, a hyphen, a comma and colon, a word that begins with a digit, and the collision between a space and a hyphen. A digit at the start of a word must pass through unchanged, so "a 2nd case" gives `A2ndCase`. One further check should call the naming function for index 0 and expect `NoSvgElement`, so that the lookup into the table is covered as well as the string handling. None of this parses any SVG, so the parser's results play no part in it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal_comma_locale.h"
@@ -17,7 +18,9 @@
 using testing::parseOrFail;
 using testing::toUnitSpace;
 
-// One parser fixture: a name, the SVG source, and a check run on the parse result.
+// One parser fixture: a name, the SVG source, and a check run on the parse result. The name also
+// names the fixture's test (see testNameOf), so it needs a letter or digit and must differ from the
+// other names in more than punctuation.
 struct Fixture {
   const char* name;
   const char* svg;
@@ -452,18 +455,66 @@
   return table;
 }
 
+// A fixture's name in the form gtest accepts within a test name: "half-circle arc" gives
+// "HalfCircleArc". Only ASCII letters and digits stay, and a letter that starts a word becomes a
+// capital. The ranges are compared directly, so the process locale has no say in the result.
+std::string testNameOf(std::string_view name) {
+  std::string result;
+  bool startsWord = true;
+  for (char c : name) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLower && !isUpper && !isDigit) {
+      startsWord = true;
+      continue;
+    }
+    result += startsWord && isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    startsWord = false;
+  }
+  return result;
+}
+
+// Names a test instance after its table row instead of the row's index.
+std::string fixtureTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return testNameOf(fixtures()[info.param].name);
+}
+
 // The parameter is an index into fixtures(), so the table itself needs no printing support.
 class ParserFixtures : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ParserFixtures, GiveTheExpectedRecords) {
   const Fixture& fixture = fixtures()[GetParam()];
-  // The trace names the fixture, since the index alone does not say which check failed.
+  // The trace gives the name as the table writes it, which can be searched for in this file; the
+  // test's own name has lost the spaces and punctuation.
   SCOPED_TRACE(fixture.name);
   fixture.check(parseOrFail(fixture.svg));
 }
 
-// One test instance per table row, indices 0 to size - 1.
-INSTANTIATE_TEST_SUITE_P(Table, ParserFixtures, ::testing::Range<std::size_t>(0, fixtures().size()));
+// One test instance per table row, indices 0 to size - 1, each named after its fixture.
+INSTANTIATE_TEST_SUITE_P(Table, ParserFixtures,
+                         ::testing::Range<std::size_t>(0, fixtures().size()), fixtureTestName);
+
+TEST(ParserFixtureNames, JoinTheWordsWithCapitals) {
+  EXPECT_EQ(testNameOf("units"), "Units");
+  // Capitals inside a word stay as they are.
+  EXPECT_EQ(testNameOf("xMinYMin slice"), "XMinYMinSlice");
+  // A digit starts a word unchanged, and the letters after it are not capitalised.
+  EXPECT_EQ(testNameOf("a 2nd case"), "A2ndCase");
+}
+
+TEST(ParserFixtureNames, DropPunctuation) {
+  EXPECT_EQ(testNameOf("no size, no viewBox: far edge of the drawing"),
+            "NoSizeNoViewBoxFarEdgeOfTheDrawing");
+  // A hyphen separates words just as a space does, so these two names would collide.
+  EXPECT_EQ(testNameOf("half-circle"), "HalfCircle");
+  EXPECT_EQ(testNameOf("half circle"), "HalfCircle");
+}
+
+TEST(ParserFixtureNames, ComeFromTheTableRow) {
+  const ::testing::TestParamInfo<std::size_t> first(0, 0);
+  EXPECT_EQ(fixtureTestName(first), "NoSvgElement");
+}
 
 // The same records while the process reads and prints numbers with a decimal comma.
 TEST(SVGParserInADecimalCommaLocale, EveryFixtureGivesTheExpectedRecords) {
